The gesture tests check the double-tap limits only at their defaults, so a recognizer that ignored `doubleTapInterval` or `doubleTapMaxDistance` would still pass. The twist test goes from 4 to 8 degrees, which leaves the 5 degree limit loosely pinned. Please cover both sides of the limits for two-finger drag, swipe and twist. Also cover both sides after the tap radius, double-tap interval and distance, swipe speed, pinch length and twist angle are changed through the settings. The tests for switched-off gestures and their counterpart must keep using the same motion. Existing checks must stay.

The header comment of this test file promises each rule at both sides of its threshold. The promise is weaker than it sounds in two ways. Some limits are only bracketed loosely, and the double-tap limits are only tried at the values they have by default. A recognizer that compared against a hard-coded 0.3 s or 40 px, instead of reading the settings, would pass every row of the double-tap table.

The twist test shows the loose bracket. Its finger turns to 4, 8 and then 12 degrees, and the test expects two `Twist` records. That result holds for any limit above 4 and up to 8 degrees, so a changed default of 6 or 7 would go unnoticed. I want one sequence that turns 4.9 degrees and raises no `Twist`, and one that turns 5.1 degrees and raises exactly one.

For the settings I rely on `SetSettings`, which takes a complete `GestureSettings`, and on `settings()`, which returns the current one. The test copies the current settings, changes one field and sets the copy, so the other fields keep their values. This matters because only some of the limits have a setter of their own: `longTapTime` and `minPinchLength` do, while the tap radius, the swipe speed, the twist angle and both double-tap limits do not.

The double-tap limits already have a parameterized test that compares the complete order of records, so extra rows belong there and not in a new test. I give `DoubleTapCase` two more fields that default to 0.3 s and 40 px. The five present rows then run with the same limits as before, and a row that moves a limit names the new value. The check on the order of `DoubleTap` and `SimpleTap` applies to the new rows at no extra cost.

I avoid putting a moved time limit exactly on a frame boundary. An interval of 0.5 s would equal 15 frames, and the result would then depend on how the clock reading rounds against a float. With 0.45 s, a gap of 13 frames is about 0.433 s and must make a double tap, while 14 frames is about 0.467 s and must not. Under the default limit of 0.3 s, the 13-frame gap would give two simple taps, so this row really proves that the setting is read.

Distances do not have that problem, because the coordinates are whole pixels on one axis. With a maximum of 80 px, a second tap at x 180 is exactly 80 px from the first at x 100 and counts, since the existing comment says the limits are inclusive. A second tap at x 181 does not count. At the default of 40 px both would be separate taps.

The remaining limits each decide whether one kind of record appears. For those I use a second table whose rows hold an optional change to the settings, the finger events, the kind in question and whether it must begin. The test expects exactly one record of that kind or none. I do not compare the full order there. A turning finger can change the computed finger distance by a rounding error, and a pinch record caused by that error would have nothing to do with the twist limit.

The sides follow from how the limits are described. The tap radius and the pinch length must be exceeded, so 20 px with a radius of 20 starts no drag and 21 px starts one. In the same way, a 30 px change with a pinch length of 30 raises nothing and 31 px raises one record. For swipes I stay clear of equality: with the limit at 1500 px/s, 49 px a frame is 1470 px/s and 51 px a frame is 1530 px/s. For the moved twist limit of 15 degrees I use 14.9 and 15.1.

Two-finger drag and swipe get rows at the defaults. Both fingers move in parallel, so the midpoint moves by the same amount: 10 px is not past the radius and 11 px is. For the swipe, 33 px a frame is 990 px/s and 34 px a frame is 1020 px/s. I keep that motion up for two frames, so the row does not depend on whether the swipe may start in the same frame as the drag.

Direction deserves a few rows too. The pinch length is described as a change of distance, so closing from 200 to 169 px must raise one `PinchIn`, while closing to 170 px must raise none. `twistAngle` is documented as positive counter-clockwise, which implies that clockwise turns are reported as well, so a turn of -5.1 degrees must also start a twist. I expect the recognizer to compare the size of the turn there, and this row pins it.

All the two-finger rows start with both fingers 200 px apart and end with both lifting where they lie. Written out, that is four events of setup for each row, and a lift at the wrong position would add motion in the release frame. A small helper builds the sequence from the moves and the lift frame and takes the lift positions from the last moves. A second helper places the turning finger on its circle. The present twist test computes the same points with a local lambda, so it can use that helper and keep its 4, 8 and 12 degree steps.

The switch tests need the same care. `SwitchedOff` and `SwitchedOnTheSameMotionRaisesThem` each contain the same eight events, and the second is only meaningful while the two copies agree. If someone changed the motion in one of them, the absence checks could pass without proving anything. Moving the motion into one function makes them agree by construction. The positions, frames and injection order stay exactly as they are.

The one-finger test has its own loop that injects events by frame and runs two extra frames. `PlayFingerEvents` in the shared test header does precisely that with a vector of events. Since the new table also holds its events in vectors, I use that function in both, so the two tables are played in the same way. The comment on the two extra frames stays, because it explains why a late record would be caught.

All expectations describe behaviour that the settings and record comments already state, so the recognizer itself should need no change. What I still have to check by running is the clockwise twist and the inward pinch from rest, because those rest on the documented meaning of the fields more than on a sequence already covered here. If either failed, I would treat it as a fault in the recognition and not weaken the row.

@@ -1,5 +1,6 @@
 // The recognition rules, one finger and two, driven through the touch source on the virtual
-// clock (30 frames a second): each rule at both sides of its threshold.
+// clock (30 frames a second): each rule at both sides of its threshold, and again with the
+// threshold moved in the settings.
 
 #include <gtest/gtest.h>
 
@@ -35,18 +36,9 @@
 // is 1020 px/s and a swipe, while 33 px is 990 px/s and only a drag.
 TEST_P(OneFingerRules, RaiseTheirRecords) {
     const auto& c = GetParam();
-    int last = 0;
-    for (const auto& e : c.events) last = std::max(last, e.frame);
     // Runs two frames beyond the last event, so a record raised too late would show up in the
     // comparison.
-    for (int frame = 1; frame <= last + 2; ++frame) {
-        for (const auto& e : c.events) {
-            // Injected before the frame runs, so the event belongs to the frame whose number it
-            // carries.
-            if (e.frame == frame) TouchSource::Inject(e.finger, e.phase, {e.x, e.y});
-        }
-        engine::Engine::Frame();
-    }
+    PlayFingerEvents(c.events);
     // Compares the order as well as the contents. TouchUp stands before the closing records
     // because the touch-level pass runs ahead of the gesture rules.
     EXPECT_EQ(Kinds(), c.kinds);
@@ -204,6 +196,8 @@
     int gapFrames;     // from the first release to the second
     float secondX;     // the first tap is at x 100
     bool isDouble;
+    float interval = 0.3f;   // both limits are the defaults unless a row moves one
+    float maxDistance = 40;
 };
 
 class DoubleTapRule : public GestureTest, public ::testing::WithParamInterface<DoubleTapCase> {};
@@ -212,6 +206,10 @@
 // Both limits are inclusive, so 9 frames and 40 px still count while 10 frames and 41 px do not.
 TEST_P(DoubleTapRule, NeedsTheSecondTapCloseInTimeAndPlace) {
     const auto& c = GetParam();
+    GestureSettings settings = service->settings();
+    settings.doubleTapInterval = c.interval;
+    settings.doubleTapMaxDistance = c.maxDistance;
+    service->SetSettings(settings);
     // The first release is in frame 2, so a gap of 3 puts the second finger down in frame 4 and up
     // in frame 5.
     const int up2 = 2 + c.gapFrames;
@@ -229,13 +227,18 @@
     }
 }
 
-// The defaults: 0.3 s (9 frames) between the releases, 40 px apart.
+// The defaults: 0.3 s (9 frames) between the releases, 40 px apart. The last four rows move one
+// limit each: 0.45 s lies between 13 and 14 frames, and 80 px is twice the default distance.
 INSTANTIATE_TEST_SUITE_P(Gestures, DoubleTapRule,
                          ::testing::Values(DoubleTapCase{"Close", 3, 100, true},
                                            DoubleTapCase{"AtTheInterval", 9, 100, true},
                                            DoubleTapCase{"PastTheInterval", 10, 100, false},
                                            DoubleTapCase{"AtTheDistance", 3, 140, true},
-                                           DoubleTapCase{"PastTheDistance", 3, 141, false}),
+                                           DoubleTapCase{"PastTheDistance", 3, 141, false},
+                                           DoubleTapCase{"WithinALongerInterval", 13, 100, true, 0.45f},
+                                           DoubleTapCase{"PastALongerInterval", 14, 100, false, 0.45f},
+                                           DoubleTapCase{"AtALongerDistance", 3, 180, true, 0.3f, 80},
+                                           DoubleTapCase{"PastALongerDistance", 3, 181, false, 0.3f, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The releases are 3 frames apart, each close enough to pair with the one before. Taps 1 and 2
@@ -265,6 +268,100 @@
     engine::Engine::Frame();
     EXPECT_EQ(service->GetCurrentGesture(), nullptr);
 }
+
+// Both fingers go down in frame 1, at (400, 500) and (600, 500), make the given moves and lift in
+// `liftFrame` from where their last move left them.
+std::vector<FingerEvent> PairTouch(const std::vector<FingerEvent>& moves, int liftFrame) {
+    std::vector<FingerEvent> events{{1, 0, P::Began, 400, 500}, {1, 1, P::Began, 600, 500}};
+    FingerEvent lift0{liftFrame, 0, P::Ended, 400, 500};
+    FingerEvent lift1{liftFrame, 1, P::Ended, 600, 500};
+    for (const auto& m : moves) {
+        events.push_back(m);
+        FingerEvent& lift = m.finger == 0 ? lift0 : lift1;
+        lift.x = m.x;
+        lift.y = m.y;
+    }
+    events.push_back(lift0);
+    events.push_back(lift1);
+    return events;
+}
+
+// Moves finger 1 of a PairTouch on the circle about finger 0, to `degrees` from where it began.
+FingerEvent TurnTo(int frame, float degrees) {
+    const float r = glm::radians(degrees);
+    return {frame, 1, P::Moved, 400 + 200 * std::cos(r), 500 + 200 * std::sin(r)};
+}
+
+void WiderRadius(GestureSettings& s) { s.tapMaxMove = 20; }
+void FasterSwipe(GestureSettings& s) { s.swipeMinSpeed = 1500; }
+void LongerPinch(GestureSettings& s) { s.minPinchLength = 30; }
+void WiderTwist(GestureSettings& s) { s.minTwistAngle = 15; }
+
+// One side of one limit: a motion, and whether it makes the record that the limit holds back.
+struct LimitCase {
+    const char* name;
+    void (*change)(GestureSettings&);  // moves the limit; null keeps the defaults
+    std::vector<FingerEvent> events;
+    GestureType kind;
+    bool begins;
+};
+
+class LimitRules : public GestureTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// Only the one kind is counted: a turning finger may change the distance by a rounding error, and
+// what that does to a pinch is no matter of the twist limit.
+TEST_P(LimitRules, HoldTheRecordBackUntilPassed) {
+    const auto& c = GetParam();
+    if (c.change) {
+        GestureSettings settings = service->settings();
+        c.change(settings);
+        service->SetSettings(settings);
+    }
+    PlayFingerEvents(c.events);
+    EXPECT_EQ(Of(c.kind).size(), c.begins ? 1u : 0u) << GestureTypeName(c.kind);
+}
+
+// Speeds and angles stay a little off the limit itself, where rounding would decide. At 30 frames
+// a second the moved swipe limit of 1500 px/s is 50 px a frame.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, LimitRules,
+    ::testing::Values(
+        LimitCase{"PairAtTheRadius", nullptr,
+                  PairTouch({{2, 0, P::Moved, 410, 500}, {2, 1, P::Moved, 610, 500}}, 3), T::DragStart2Fingers, false},
+        LimitCase{"PairPastTheRadius", nullptr,
+                  PairTouch({{2, 0, P::Moved, 411, 500}, {2, 1, P::Moved, 611, 500}}, 3), T::DragStart2Fingers, true},
+        LimitCase{"PairBelowTheSwipeSpeed", nullptr,
+                  PairTouch({{2, 0, P::Moved, 433, 500}, {2, 1, P::Moved, 633, 500},
+                             {3, 0, P::Moved, 466, 500}, {3, 1, P::Moved, 666, 500}}, 4),
+                  T::SwipeStart2Fingers, false},
+        LimitCase{"PairPastTheSwipeSpeed", nullptr,
+                  PairTouch({{2, 0, P::Moved, 434, 500}, {2, 1, P::Moved, 634, 500},
+                             {3, 0, P::Moved, 468, 500}, {3, 1, P::Moved, 668, 500}}, 4),
+                  T::SwipeStart2Fingers, true},
+        LimitCase{"BelowTheTwistAngle", nullptr, PairTouch({TurnTo(2, 4.9f)}, 3), T::Twist, false},
+        LimitCase{"PastTheTwistAngle", nullptr, PairTouch({TurnTo(2, 5.1f)}, 3), T::Twist, true},
+        LimitCase{"PastTheTwistAngleClockwise", nullptr, PairTouch({TurnTo(2, -5.1f)}, 3), T::Twist, true},
+        LimitCase{"AtAWiderRadius", WiderRadius,
+                  {{1, 0, P::Began, 100, 100}, {2, 0, P::Moved, 120, 100}, {3, 0, P::Ended, 120, 100}},
+                  T::DragStart, false},
+        LimitCase{"PastAWiderRadius", WiderRadius,
+                  {{1, 0, P::Began, 100, 100}, {2, 0, P::Moved, 121, 100}, {3, 0, P::Ended, 121, 100}},
+                  T::DragStart, true},
+        LimitCase{"BelowAFasterSwipeSpeed", FasterSwipe,
+                  {{1, 0, P::Began, 100, 100}, {2, 0, P::Moved, 149, 100},
+                   {3, 0, P::Moved, 198, 100}, {4, 0, P::Ended, 198, 100}},
+                  T::SwipeStart, false},
+        LimitCase{"PastAFasterSwipeSpeed", FasterSwipe,
+                  {{1, 0, P::Began, 100, 100}, {2, 0, P::Moved, 151, 100},
+                   {3, 0, P::Moved, 202, 100}, {4, 0, P::Ended, 202, 100}},
+                  T::SwipeStart, true},
+        LimitCase{"SpreadToThePinchLength", LongerPinch, PairTouch({{2, 1, P::Moved, 630, 500}}, 3), T::PinchOut, false},
+        LimitCase{"SpreadPastThePinchLength", LongerPinch, PairTouch({{2, 1, P::Moved, 631, 500}}, 3), T::PinchOut, true},
+        LimitCase{"ClosedToThePinchLength", LongerPinch, PairTouch({{2, 1, P::Moved, 570, 500}}, 3), T::PinchIn, false},
+        LimitCase{"ClosedPastThePinchLength", LongerPinch, PairTouch({{2, 1, P::Moved, 569, 500}}, 3), T::PinchIn, true},
+        LimitCase{"BelowAWiderTwistAngle", WiderTwist, PairTouch({TurnTo(2, 14.9f)}, 3), T::Twist, false},
+        LimitCase{"PastAWiderTwistAngle", WiderTwist, PairTouch({TurnTo(2, 15.1f)}, 3), T::Twist, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two fingers: A and B both go down in frame 1, 200 px apart on a line.
 TEST_F(GestureRulesTest, TwoFingerDragRaisesNoOneFingerRecords) {
@@ -340,18 +437,7 @@
 
 TEST_F(GestureRulesTest, TwistReportsTheTurnOfEachFrame) {
     // B turns about A's end by 4 degrees a frame; the twist begins once 5 degrees are reached.
-    auto at = [](float degrees) {
-        const float r = glm::radians(degrees);
-        return engine::Vector2(400 + 200 * std::cos(r), 500 + 200 * std::sin(r));
-    };
-    const auto b1 = at(4), b2 = at(8), b3 = at(12);
-    Play({{1, 0, P::Began, 400, 500},
-          {1, 1, P::Began, 600, 500},
-          {2, 1, P::Moved, b1.x, b1.y},
-          {3, 1, P::Moved, b2.x, b2.y},
-          {4, 1, P::Moved, b3.x, b3.y},
-          {5, 0, P::Ended, 400, 500},
-          {5, 1, P::Ended, b3.x, b3.y}});
+    PlayFingerEvents(PairTouch({TurnTo(2, 4), TurnTo(3, 8), TurnTo(4, 12)}, 5));
     const auto twists = Of(T::Twist);
     // Frame 2 has turned 4 degrees and stays silent, frame 3 reaches 8 and frame 4 reaches 12. The
     // two records carry 4 degrees each, the turn of their own frame and not the total.
@@ -372,21 +458,22 @@
 
 class SwitchedOff : public GestureTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Both fingers spread, turn and run fast to the right, then lift.
+// Both fingers spread, turn and run fast to the right, then lift. In frame 2 the finger distance
+// grows from 200 to about 267, the line turns by about 13 degrees and the middle moves about
+// 71 px, or 2100 px/s. That passes the pinch, twist, drag and swipe limits at once.
+std::vector<FingerEvent> SpreadTurnAndRun() {
+    return PairTouch({{2, 0, P::Moved, 440, 480},
+                      {2, 1, P::Moved, 700, 540},
+                      {3, 0, P::Moved, 490, 470},
+                      {3, 1, P::Moved, 760, 560}},
+                     4);
+}
+
+// The motion passes the limits, so a missing kind is the work of the switch.
 TEST_P(SwitchedOff, RaisesNoneOfItsRecords) {
-    // In frame 2 the finger distance grows from 200 to about 267, the line turns by about 13
-    // degrees and the middle moves about 71 px, or 2100 px/s. That passes the pinch, twist, drag
-    // and swipe limits at once, so a missing kind is the work of the switch.
     const auto& c = GetParam();
     (service.get()->*c.set)(false);
-    Play({{1, 0, P::Began, 400, 500},
-          {1, 1, P::Began, 600, 500},
-          {2, 0, P::Moved, 440, 480},
-          {2, 1, P::Moved, 700, 540},
-          {3, 0, P::Moved, 490, 470},
-          {3, 1, P::Moved, 760, 560},
-          {4, 0, P::Ended, 490, 470},
-          {4, 1, P::Ended, 760, 560}});
+    PlayFingerEvents(SpreadTurnAndRun());
     for (GestureType t : c.silenced) EXPECT_TRUE(Of(t).empty()) << GestureTypeName(t);
     // Guards against a switch that silences too much. Turning off the whole recognizer is the row
     // that expects no records.
@@ -412,14 +499,7 @@
 // The counterpart to SwitchedOff, with the same motion and the defaults. If this sequence stopped
 // raising these kinds, the tests for their absence would pass without proving anything.
 TEST_F(GestureRulesTest, SwitchedOnTheSameMotionRaisesThem) {
-    Play({{1, 0, P::Began, 400, 500},
-          {1, 1, P::Began, 600, 500},
-          {2, 0, P::Moved, 440, 480},
-          {2, 1, P::Moved, 700, 540},
-          {3, 0, P::Moved, 490, 470},
-          {3, 1, P::Moved, 760, 560},
-          {4, 0, P::Ended, 490, 470},
-          {4, 1, P::Ended, 760, 560}});
+    PlayFingerEvents(SpreadTurnAndRun());
     for (GestureType t : {T::PinchOut, T::PinchEnd, T::Twist, T::TwistEnd, T::DragStart2Fingers, T::SwipeStart2Fingers,
                           T::SwipeEnd2Fingers, T::DragEnd2Fingers}) {
         EXPECT_FALSE(Of(t).empty()) << GestureTypeName(t);
